The time label checks for the conversation list run in a single time zone, the test clock's default. A label that took "today" from UTC or from a fixed zone could therefore go unnoticed. Nothing checks either how the labels of a list that already holds conversations change when it reloads after midnight or after the clock's zone has changed, or whether rows scrolled into view show their own times.

Please cover these cases, together with afternoon hours, a month's end, and the same day in another month or year. The present checks must stay as they are.

The rule under test is short. A registration time on the clock's current local day shows as a 12-hour time with AM or PM, and any other day shows as year.month.day. The interesting word is "local". The day depends on the clock's zone, and the present table has no means of naming one. `TimeCase` holds `now`, `regDate` and `shown`, and the loop calls only `t.clock.setLocal(tc.now)` before it builds the cell. Every case therefore runs in the zone the fake clock starts with, which is "Asia/Shanghai".

This leaves a real gap. If `setDate` worked out today's date in a hard-coded Shanghai zone, every present case would still give the expected text. A version using UTC could fail near midnight, but only because Shanghai happens to be eight hours ahead, and no case says that the zone matters. The fake clock already has `setZone`, and its `setLocal` sets the local time in the clock's zone, so the table can state the zone without any new test double.

I give `TimeCase` a fourth member with "Asia/Shanghai" as its default. The existing rows then need no change and keep their meaning, because the default equals the zone they run in now. The alternative is a second table with its own loop for the zone cases, but that would repeat the cell setup and split one rule over two tests. The loop has to call `setZone` before `setLocal`, because `setLocal` interprets the text in whatever zone the clock has at that moment. Setting the zone on every pass also keeps a New York case from leaking into the case after it.

I choose the moments so that a wrong zone gives a different label. Take 19:30 on 4 January 2016 in New York, which is 00:30 on 5 January in UTC and 08:30 on 5 January in Shanghai. With `regDate` "20160104090000" the right label is "AM 9:00", while code that took the day from UTC or Shanghai would show "2016.01.04". With "20160105003000" at the same moment the right label is "2016.01.05", and the wrong zone would give "AM 12:30". The present lines can express neither case, since their only input for the clock is a time text.

New York lies behind UTC, so I want one zone ahead of Shanghai as well. At 00:30 on 5 January in Seoul it is still 23:30 on 4 January in Shanghai and 15:30 on that day in UTC. There "20160105000000" must show "AM 12:00" and "20160104235959" must show "2016.01.04". Code tied to either of the other zones would get both wrong. All of these dates are in January, so daylight saving time plays no part in the arithmetic.

The same table can also take a few cases that guard the day comparison and the hour format. A time of 13:05 today must show "PM 1:05", which pins both the wrap of the hour after noon and the two-digit minute. The last second of 29 February, seen just after midnight on 1 March, must show "2016.02.29". On 5 February 2016 and on 5 January 2017, a message from 5 January 2016 must show "2016.01.05". Those two catch a comparison that looks only at the day of the month, or at month and day without the year.

The table works on a cell built on its own, with `setDate` called directly. The user sees a list that is filled from the store and loaded again while time passes, so I also want tests at that level. A small fixture helper, `reloadedTimes`, loads the list again and returns the time labels of the cells on screen from the top. Comparing the whole vector checks the number of rows, their order and their labels in one expectation, and a failure prints both sequences.

The midnight test stores one conversation from the evening of the 4th and one from the morning of the 5th. At 23:59:59 on the 5th the labels are "AM 8:00" and "2016.01.04". Two seconds later the same rows must read "2016.01.05" and "2016.01.04". Advancing the clock instead of setting a second time makes the crossing itself explicit. The test also asks for row 0 through `cell`, so a cell made on request has to agree with the one on screen.

The zone test keeps the instant fixed and moves only the zone. At 00:30 on the 5th in Shanghai, rows registered at 00:10 on the 5th and 21:05 on the 4th show "AM 12:10" and "2016.01.04". In New York the same instant is 11:30 on the 4th, so the labels become "2016.01.05" and "PM 9:05". The registration text is not converted between zones; only the notion of today moves. The `msgCode` checks pin that the order of the rows still follows the registration dates.

The third test is about cells made while scrolling. Eight conversations one minute apart make 600 points of 75-point rows, more than the 416 points of the list's visible area in this fixture. After a scroll far past the end, the last visible cell must be row 7, and each visible cell must show the minute that belongs to its own row. A cell that kept the time of the row previously drawn in its place would fail there. I derive the expected text from `row`, so the test does not depend on which row is at the top.

The failure message of the table has to change too. With two zones using similar times, "20160105000000 at 20160105003000" no longer identifies a case, so the zone goes at the end. The comment at the head of the tests lists what they cover, and it should name month ends and time zones as well.

None of this asks for new behaviour from the list. The expectations follow from the rule that the table already states and from the documented meaning of the clock's zone. The one thing I rely on beyond the tests is that the test machine's time zone data includes New York and Seoul, which is probably so, since Shanghai presumably comes from the same data.

@@ -1,6 +1,7 @@
-// The message box's list of conversations: time labels around midnight and year
-// ends, the unread badge, row looks by type, the tap highlight by theme, swipe
-// to delete, the empty text and the certification overlays.
+// The message box's list of conversations: time labels around midnight, month and
+// year ends and by the clock's time zone, the unread badge, row looks by type, the
+// tap highlight by theme, swipe to delete, the empty text and the certification
+// overlays.
 #include "pms/PushPreferenceKeys.h"
 #include "pms/box/AppPushConversationCellView.h"
 #include "pms/box/BoxFixture.h"
@@ -24,12 +25,21 @@
     EXPECT_TRUE(c) << "row " << row;
     return c.value_or(ConversationCell{});
   }
+  // Loads the list again; the time labels of the rows on screen, from the top.
+  std::vector<std::string> reloadedTimes() {
+    box->main().loadProcess();
+    std::vector<std::string> times;
+    for (const auto& shown : list().viewModel().visibleCells) times.push_back(shown.lblTime.text);
+    return times;
+  }
 };
 
 struct TimeCase {
   const char* now;
   std::string regDate;
   std::string shown;
+  // The clock's zone; `now` is the local time in it.
+  const char* zone = "Asia/Shanghai";
 };
 
 TEST_F(ConversationListTest, TimeIsTheHourTodayAndTheDayOtherwise) {
@@ -51,6 +61,19 @@
       {"20161231235959", "20161231235959", "PM 11:59"},
       {"20170101000001", "20161231235959", "2016.12.31"},
       {"20170101000001", "20170101000000", "AM 12:00"},
+      // After noon the hour starts again at 1; the minute keeps its two digits.
+      {"20160105093000", "20160105130500", "PM 1:05"},
+      // The end of a month, here a leap day.
+      {"20160301000001", "20160229235959", "2016.02.29"},
+      // The same day of another month or another year is not today.
+      {"20160205093000", "20160105093000", "2016.01.05"},
+      {"20170105093000", "20160105093000", "2016.01.05"},
+      // This evening in New York is already the next day in UTC and in Shanghai.
+      {"20160104193000", "20160104090000", "AM 9:00", "America/New_York"},
+      {"20160104193000", "20160105003000", "2016.01.05", "America/New_York"},
+      // Half past midnight in Seoul is still the day before in UTC and in Shanghai.
+      {"20160105003000", "20160105000000", "AM 12:00", "Asia/Seoul"},
+      {"20160105003000", "20160104235959", "2016.01.04", "Asia/Seoul"},
       // Only a text of exactly 14 characters is shown; others leave the label.
       {"20160105093000", "201601050930", "before"},
       {"20160105093000", "2016010509300", "before"},
@@ -58,13 +81,15 @@
       {"20160105093000", "2016013109300x", "before"},
   };
   for (const auto& tc : cases) {
+    // The zone first: setLocal reads its text in the clock's zone.
+    t.clock.setZone(tc.zone);
     t.clock.setLocal(tc.now);
     AppPushConversationCellView view(box->context());
     view.cellViewInitalization(320);
     // "before" shows whether setDate touched the label at all.
     view.view().lblTime.text = "before";
     view.setDate(tc.regDate);
-    EXPECT_EQ(view.view().lblTime.text, tc.shown) << tc.regDate << " at " << tc.now;
+    EXPECT_EQ(view.view().lblTime.text, tc.shown) << tc.regDate << " at " << tc.now << " in " << tc.zone;
   }
 }
 
@@ -96,6 +121,45 @@
     // moves.
     EXPECT_EQ(v.lblTitle.frame.x, tc.badge ? 45 : 12) << tc.count.value_or("(none)");
     EXPECT_EQ(v.ivNewCount.frame, (Rect{12, 17, 28, 14}));
+  }
+}
+
+TEST_F(ConversationListTest, ReloadingAfterMidnightTurnsTodaysHourIntoADay) {
+  store({message(1, "10", "T", "20160104210500", "evening"), message(2, "20", "T", "20160105080000", "morning")});
+  t.clock.setLocal("20160105235959");
+  EXPECT_EQ(reloadedTimes(), (std::vector<std::string>{"AM 8:00", "2016.01.04"}));
+  // Two seconds later both conversations lie on earlier days.
+  t.clock.advance(2s);
+  EXPECT_EQ(reloadedTimes(), (std::vector<std::string>{"2016.01.05", "2016.01.04"}));
+  EXPECT_EQ(cell(0).lblTime.text, "2016.01.05");
+}
+
+TEST_F(ConversationListTest, AnotherZoneMovesTodayButNotTheRows) {
+  store({message(1, "10", "T", "20160104210500", "evening"), message(2, "20", "T", "20160105001000", "night")});
+  t.clock.setLocal("20160105003000");
+  EXPECT_EQ(reloadedTimes(), (std::vector<std::string>{"AM 12:10", "2016.01.04"}));
+  // The same instant is 11:30 on the 4th in New York. The stored times are not converted, only
+  // today is another day.
+  t.clock.setZone("America/New_York");
+  EXPECT_EQ(reloadedTimes(), (std::vector<std::string>{"2016.01.05", "PM 9:05"}));
+  EXPECT_EQ(cell(0).msgCode, "20");
+  EXPECT_EQ(cell(1).msgCode, "10");
+}
+
+TEST_F(ConversationListTest, RowsScrolledIntoViewShowTheirOwnTimes) {
+  // Eight conversations a minute apart, 600 points of rows in 416 visible points.
+  std::vector<Value> eight;
+  for (int i = 1; i <= 8; ++i)
+    eight.push_back(message(i, std::to_string(i), "T", fmt::format("2016010508{:02}00", i), "m"));
+  store(std::move(eight));
+  t.clock.setLocal("20160105093000");
+  box->main().loadProcess();
+  list().scrollTo(1e9);
+  ASSERT_FALSE(list().viewModel().visibleCells.empty());
+  EXPECT_EQ(list().viewModel().visibleCells.back().row, 7);
+  // Row 0 is the newest, from 8:08; each row below it is a minute older.
+  for (const auto& shown : list().viewModel().visibleCells) {
+    EXPECT_EQ(shown.lblTime.text, fmt::format("AM 8:{:02}", 8 - shown.row)) << "row " << shown.row;
   }
 }
 
